The sample Lists.ini of the dialogs preview is hard to read: its text is packed into two long strings that break in the middle of a section, and its path is spelled out twice. Make the sample's layout readable at a glance, with exactly the same file written.

The preview writes its sample lists through one nested call, which builds the path, converts the text with rt::ToAnsi and hands both to rt::WriteFileAtomic. The text is seven INI lines squeezed into two adjacent wide literals. The first literal ends right after the [Web] header, so the only entry of that section, 网站收藏, opens the second literal, directly before [Directory]. To see which list belongs to which section, one has to pick out the \r\n escapes by eye. The path dir + L"Lists.ini" is also built twice, once for writing and once for PreviewHost, and the two must agree or the store opens a file that was never written.

I move the text into a constant, kSampleLists, in the unnamed namespace, with one literal per INI line, so the source has the shape of the file. The path gets a local name, listsFile, which both the write and the host use. A raw string literal would look even closer to the file, but its line breaks would be plain \n instead of the \r\n written today. Composing the text from a table of sections and names would need code to build it, which is too much for seven fixed lines.

Adjacent literals are joined at compile time, so the content does not change. Under the present lines the [Web] part is L"[Web]\r\n" at the end of one literal followed by L"网站收藏=网站收藏\r\n" at the start of the next; under the new lines these are two literals of their own, and the joined text is the same. For a dir of C:\Temp\x\ both the write and the host get C:\Temp\x\Lists.ini, before and after.

rt::ToAnsi takes a std::wstring_view, so it accepts the array as it accepts the literal, and the conversion to the ANSI code page stays where it is. The section and list names must stay character for character, because the item pages preselect a list by its name. No new test is needed; comparing the written bytes before and after would be enough to confirm the result.

@@ -33,6 +33,17 @@
     void AddCategoryPage(unsigned, const std::wstring&, const std::wstring&, const std::wstring&) override {}
 };
 
+// The sample Lists.ini, one literal per line of the file. The item pages shown below preselect
+// lists by these names.
+constexpr wchar_t kSampleLists[] =
+    L"[Application]\r\n"
+    L"常用工具=常用工具\r\n"
+    L"游戏=游戏\r\n"
+    L"[Web]\r\n"
+    L"网站收藏=网站收藏\r\n"
+    L"[Directory]\r\n"
+    L"工作目录=工作目录\r\n";
+
 }  // namespace
 
 // The whole command line names the view, and a null one means "app". Any other text than app, web,
@@ -42,12 +53,12 @@
     app.Initialize();
     const std::wstring dir = rt::IncludeTrailingBackslash(rt::MakeTempFolder(L"vrdialogs"));
     const std::wstring what = cmd ? cmd : L"app";
-    rt::WriteFileAtomic(dir + L"Lists.ini", rt::ToAnsi(L"[Application]\r\n常用工具=常用工具\r\n游戏=游戏\r\n[Web]\r\n"
-                                                       L"网站收藏=网站收藏\r\n[Directory]\r\n工作目录=工作目录\r\n"));
+    const std::wstring listsFile = dir + L"Lists.ini";
+    rt::WriteFileAtomic(listsFile, rt::ToAnsi(kSampleLists));
     {
         // The forms live in this inner scope, so they are destroyed before the temporary folder is
         // removed.
-        PreviewHost host(dir + L"Lists.ini");
+        PreviewHost host(listsFile);
         vr::TForm_AddItem add(host);
         vr::TForm_New fresh(host);
         const std::wstring win = L"C:\\windows\\";
